The scene node tests check that a render leaves the GL matrix stack balanced by comparing how many pushes and pops were recorded. Equal totals also come out when a pop runs before its push, and that damages the caller's matrix. The sorting table test and the two frustum culling tests do not check the stack. A drawable that throws is tried in only one plain render. Please make the check respect call order, apply it to those tests too, and cover failing drawables while picking, below another object, and under the different sorting orders.

Three tests here make the same assertion: the number of recorded glPushMatrix calls equals the number of recorded glPopMatrix calls. That is meant to say that a render gives the matrix stack back as it found it. What it really says is weaker, because two totals carry no information about which call came first. The check accepts some renders that are plainly wrong.

The simplest bad sequence is one pop followed by one push. The pop removes a matrix that belongs to whoever called the render, and the push then puts something else on the stack. The stack has the right depth at the end, but what the caller sees after its own pop is no longer what it saved. Under the present assertion both counts are 1, so the test passes.

The recorder already keeps what I need. GLCallRecorder::Names returns the call names in call order, so I can walk them with a running depth: plus one for a push, minus one for a pop. The depth must not go below zero at any call, and it must be zero at the end. For the pop-then-push sequence the depth is -1 at call 0, so the check fails there and names that index.

The new check gives up nothing the old one had. A final depth of zero is the same statement as equal totals, so every sequence the old comparison rejects is still rejected. For push, push, pop the present lines compare 2 with 1 and fail, and the new helper ends at depth 1 and fails as well. The order condition comes on top of that.

I put this into one helper, ExpectMatrixStackBalanced, next to the other Expect helpers, because several tests need the same walk. The depth test inside the loop is an ASSERT, so the walk stops at the first bad pop. Once the depth has gone negative, the later numbers only repeat the same fault. The final comparison is an EXPECT, since nothing follows it in the helper.

An alternative is to keep the totals and compare only the first and last matrix call. That would catch the example above but miss push, pop, pop, push, push, pop, where both ends look right and the totals agree at three each. The walk sees that sequence drop to -1 at the third call, index 2, so I prefer it for a loop of a few lines.

The helper treats pushes and pops of all matrix modes as one depth, just as the present totals do. Following glMatrixMode would separate them, but saved and restored attribute state can also change the mode, and the helper would then have to model that too. I also do not demand a minimum number of pushes, because how a node loads its matrix is the engine's choice and not what these tests state.

The three tests named above render without looking at the stack at all. The sorting table goes through four sorting orders, and sorted rendering probably takes a different path over the children than osNone does. The object-based and hierarchical culling tests skip whole objects, which is exactly where an early exit could leave a push behind. Each of them gets a recorder around the render and the same check. In the table test the recorder lives inside the loop body, because only one recorder is installed at a time and each case should be judged alone.

Failures deserve more than they have. The present exception test renders once with a default TRenderContextInfo and a drawable that throws. An exception is the easiest way to lose a pop, and a single render exercises only one route out. I keep that test, switch it to the ordered check, and add a second one where the throwing drawable is a child of "holder", which itself stands between two siblings.

In that new test "near" is blended at z -1, "holder" is opaque at -5 and "far" is opaque at -9. The table lists what has been drawn when the exception arrives. With osRenderFarthestFirst, "far" and then "holder" are drawn, and the child of "holder" throws before "near" has its turn. With osRenderBlendedLast only "holder" is drawn, because the blended "near" waits for the opaque objects. These orders follow the rules that the existing sorting table pins down.

Checking the drawn names matters as much as checking the stack. Without them, an engine that went on to the remaining siblings and raised the exception later would look the same as one that stops at once. With them, each case shows that the failure really struck in the middle of the sorted walk, so the balance check is about a half-finished render and not about a complete one.

After the four failures the test gives the bad drawable a working callback and renders the same objects again with osNone. The expected names are near, holder, bad and far, in insertion order with the child right after its parent. This pins down that an unwound render leaves no state in the nodes that spoils a later one. RenderWith should start from an empty drawn list, so names from the failed renders do not leak into this comparison.

Picking gets the same treatment in the test it already has. Once the names and the balance of the good render are checked, b is made to throw, the recorder is cleared, and the same context is rendered again. The clear is needed so that the walk covers only the failed render. I leave the name comparison alone, since the pick ids of the successful render are what that test is about.

No engine code changes, and every existing expectation on drawn names, pick ids and exceptions stays as it is. The one visible difference in a passing suite is the additional test. The sorting number that was streamed into the table's failure message now comes from a SCOPED_TRACE, so it also appears when the stack check fails for a case. If the engine ever pops too early, the message gives the index of the call, which is enough to find it in the recorder's list.

@@ -70,6 +70,20 @@
 
 void ExpectVectorNear(const TVector4f& a, const TVector4f& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// Follows the depth of the matrix stack through the recorded calls in their order. Equal totals of
+// pushes and pops are not enough: a pop that comes before its push takes a matrix of the caller's
+// and still leaves the totals equal.
+void ExpectMatrixStackBalanced(const GLCallRecorder& calls) {
+  const std::vector<std::string> names = calls.Names();
+  int depth = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "glPushMatrix") ++depth;
+    if (names[i] == "glPopMatrix") --depth;
+    ASSERT_GE(depth, 0) << "call " << i << " pops a matrix that was not pushed before it";
+  }
+  EXPECT_EQ(depth, 0) << "matrices left on the stack";
 }
 
 // What the local matrix of a node must be, computed from its vectors.
@@ -417,7 +431,12 @@
       {osRenderNearestFirst, {"near", "closeBlended", "middle", "far"}},
       {osRenderBlendedLast, {"near", "middle", "far", "closeBlended"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderWith(c.sorting), c.order) << int(c.sorting);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sorting " + std::to_string(int(c.sorting)));
+    GLCallRecorder calls(NullGLApi());
+    EXPECT_EQ(RenderWith(c.sorting), c.order);
+    ExpectMatrixStackBalanced(calls);
+  }
 }
 
 TEST_F(RenderOrder, ObjectsOwnSortingAndCullingWinOverInherited) {
@@ -439,8 +458,8 @@
   o->GetBehaviours()->Add(std::make_unique<LoggingBehaviour>());
   GLCallRecorder calls(NullGLApi());
   EXPECT_EQ(RenderWith(osNone), (std::vector<std::string>{"pre", "self", "post"}));
-  // Every matrix push made during the render must be matched by a pop.
-  EXPECT_EQ(calls.Count("glPushMatrix"), calls.Count("glPopMatrix"));
+  // Every matrix push made during the render must be matched by a pop that comes after it.
+  ExpectMatrixStackBalanced(calls);
   drawn.clear();
   o->OnProgress = [this](TObject*, double, double) { drawn.push_back("event"); };
   scene.Progress(0.1, 1.0);
@@ -471,7 +490,14 @@
   std::vector<double> names;
   for (const GLCall& call : calls.CallsOf("glLoadName")) names.push_back(call.Args[0]);
   EXPECT_EQ(names, (std::vector<double>{double(Root().GetPickId()), double(a->GetPickId()), double(b->GetPickId())}));
-  EXPECT_EQ(calls.Count("glPushMatrix"), calls.Count("glPopMatrix"));
+  ExpectMatrixStackBalanced(calls);
+
+  // A drawable that fails while picking unwinds the stack too. The recorder is cleared so that only
+  // the failed render is followed.
+  b->SetOnRender([](TObject*, TRenderContextInfo&) { throw Exception("drawable failed"); });
+  calls.Clear();
+  EXPECT_THROW(Root().Render(rci), Exception);
+  ExpectMatrixStackBalanced(calls);
 }
 
 TEST_F(RenderOrder, ObjectBasedCullingKeepsSmallScaledObjectsInView) {
@@ -493,8 +519,11 @@
   // 0).
   small->GetPosition()->SetPoint(1.2f, 0, -5);  // its sphere (r ~ 0.26) reaches into view
   drawn.clear();
+  GLCallRecorder calls(NullGLApi());
   Root().Render(rci);
   EXPECT_EQ(drawn, (std::vector<std::string>{"small"}));
+  // The culled object must not leave a push behind.
+  ExpectMatrixStackBalanced(calls);
 }
 
 TEST_F(RenderOrder, HierarchicalCullingTestsTheWholeGroup) {
@@ -520,10 +549,13 @@
   auto* awayChild = away->AddNewChild<TGLDirectOpenGL>();
   awayChild->SetOnRender([this](TObject*, TRenderContextInfo&) { drawn.push_back("awayChild"); });
   drawn.clear();
+  GLCallRecorder calls(NullGLApi());
   Root().Render(rci);
   // With hierarchical culling, the test expects group drawn along with its child, while away's
   // group is skipped entirely.
   EXPECT_EQ(drawn, (std::vector<std::string>{"group", "inside"}));
+  // Nor may the skipped group leave a push behind.
+  ExpectMatrixStackBalanced(calls);
 }
 
 TEST_F(RenderOrder, AnExceptionInADrawableLeavesTheMatrixStackBalanced) {
@@ -534,7 +566,41 @@
   GLCallRecorder calls(NullGLApi());
   TRenderContextInfo rci;
   EXPECT_THROW(Root().Render(rci), Exception);
-  EXPECT_EQ(calls.Count("glPushMatrix"), calls.Count("glPopMatrix"));
+  ExpectMatrixStackBalanced(calls);
+}
+
+// The failing drawable is a child of "holder", which stands between two siblings. The exception
+// therefore leaves from the middle of the root's walk over its children, in each sorting order.
+TEST_F(RenderOrder, AnExceptionBelowAChildUnwindsTheMatrixStackInEachSorting) {
+  Add("near", -1, true);
+  auto* holder = Add("holder", -5);
+  Add("far", -9);
+  auto* bad = holder->AddNewChild<TGLDirectOpenGL>();
+  bad->SetOnRender([](TObject*, TRenderContextInfo&) { throw Exception("drawable failed"); });
+  // What is drawn before the exception ends the render. Under blended-last, "near" is blended and
+  // would only come after the opaque objects.
+  const struct {
+    TGLObjectsSorting sorting;
+    std::vector<std::string> drawnBefore;
+  } cases[] = {
+      {osNone, {"near", "holder"}},
+      {osRenderFarthestFirst, {"far", "holder"}},
+      {osRenderNearestFirst, {"near", "holder"}},
+      {osRenderBlendedLast, {"holder"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sorting " + std::to_string(int(c.sorting)));
+    GLCallRecorder calls(NullGLApi());
+    EXPECT_THROW(RenderWith(c.sorting), Exception);
+    EXPECT_EQ(drawn, c.drawnBefore);
+    ExpectMatrixStackBalanced(calls);
+  }
+
+  // The failed renders leave nothing in the nodes that spoils a later one.
+  bad->SetOnRender([this](TObject*, TRenderContextInfo&) { drawn.push_back("bad"); });
+  GLCallRecorder calls(NullGLApi());
+  EXPECT_EQ(RenderWith(osNone), (std::vector<std::string>{"near", "holder", "bad", "far"}));
+  ExpectMatrixStackBalanced(calls);
 }
 
 // A buffer that only counts what reaches it.
